A city left clear of plague long enough counts up to 255 on its own and then falls ill, but players get no news of it, unlike a drawn outbreak. Post the usual plague news for such a city too, once, so that players can keep their caravans away.

The plague byte has two ways to stand at 255 when the counting loop starts. The outbreak draw writes it with `c.plague = 255`, and a clear city also gets there by plain counting, because 3 and up counts on each turn. In both cases the next count wraps the byte to 0, which is raging. The present code calls `plague_news(c)` only inside the draw, so a city whose own count runs out starts raging in silence.

I want the news to depend on the state of the city and not on how it got there. I therefore post it from one loop over the cities, placed after the draw and before the counting loop, for every city whose `plague` is 255. The call inside the draw then goes away, since the drawn city is at 255 when the loop reaches it. The alternative is to keep that call and add a second one for cities that ran out. That would announce a city twice when the draw picks one already at 255, unless an extra check prevented it. Holding the count at 254 would also end the silence, but it would change how the plague behaves, and I only want players to be told.

Take a city at 254 on a turn with no draw. The count takes it to 255, and nothing is posted under either version. On the next turn, again with no draw, the byte wraps to 0: the present lines post nothing, while the new loop posts one message first. A city at 40 that is drawn is set to 255 and gets exactly one message both before and after the change.

The new loop only reads the byte, so it leaves `plague_timer` alone, and the header comment should say that the timer counts from the last drawn outbreak. Cities struck by spreading are probably announced where the spread happens, later in the step, so this loop should not repeat them. A test should pin the two turns from 254, the single message for a drawn city, and a single message when the drawn city already stands at 255.

@@ -1,9 +1,10 @@
 /*
  * Runs the plague on one byte per city: 0 to 2 is raging, 3 and up counts on while the city is
- * clear, and 255 marks a city just struck, which the next count wraps to 0. The turn step starts
- * outbreaks, spreads them and ages the byte, with the list's plague_timer holding the turns since
- * the last outbreak. A struck group is handed over in game.calamity_group, where the deaths find
- * it.
+ * clear, and 255 marks a city just struck, which the next count wraps to 0. A city that stays clear
+ * long enough counts up to 255 by itself and falls ill too. The turn step starts outbreaks, tells
+ * the players of them, spreads them and ages the byte, with the list's plague_timer holding the
+ * turns since the last outbreak that was drawn. A struck group is handed over in
+ * game.calamity_group, where the deaths find it.
  */
 #include "pirovane/world/plague.h"
 
@@ -55,8 +56,13 @@
             CityRecord& c = list->cities[tied[std::size_t(pick - 1)]];
             list->plague_timer = 0;
             c.plague = 255;
-            plague_news(c);
         }
+    }
+    // Told here, before the counts: 255 is the city drawn above or one whose own count ran out last
+    // turn, and the count below turns either to 0. A drawn city that had run out is told of once.
+    for (int i = 0; i < list->count; ++i) {
+        const CityRecord& c = list->cities[i];
+        if (c.plague == 255) plague_news(c);
     }
     bool active = false;
     for (int i = 0; i < list->count; ++i) {
